When an error handler changes its context's evaluation control word while recovering from a processor fault, the chain resumes under the word from before the handler ran. It should resume under the changed word, so that a handler can mask a fault and retry the record.

recoverFrom reads the context's control word once, before it calls links.recover, and uses that value twice: for resetFpu before the handler and for loadControlWord after it. The first use is right, because the handler may evaluate and needs a clean x87. The second is wrong if the handler changed fpuWordEval in the meantime. The engine has an nx_SetFpuWord command, which probably writes that field, so a handler has a natural way to do this. The comment promises that the chain goes on under its own context's word, but the local variable is only a copy from before the call.

Take a context whose word is 0x033B, which leaves division by zero unmasked. A record divides by zero, and the handler sets the field to 0x033F and returns the failing record to retry it. At present 0x033B is loaded again, so the division faults again, and a handler that always answers this way never gets past the record. With the field read again after the handler, 0x033F is loaded and the division yields an infinity. If the handler leaves the field at 0x033B, the result is 0x033B as before.

I take the second reading from the record the engine returns, not from the failing one. That is where execution continues, and the handler might have released the failing expression. The returned record can be null, meaning propagate, or can lead to a terminating record whose Arg1 is 0. contextControlWord answers both cases with kDefaultControlWord, which would replace the word loaded today. I therefore let the caller supply the fallback: kDefaultControlWord for the first reading, and the word from before the handler for the second. Propagation then still loads the same word as now.

A test should pin down the retry after masking, an unchanged word across recovery, and propagation when the handler returns 0. It should also resume directly at the terminating record, where the loop in contextControlWord stops at once and Arg1 is read from that record.

@@ -42,21 +42,26 @@
 
 // The evaluation control word of the context owning a record: the context is
 // the terminating record's Arg1, and its first 16-bit field is fpuWordEval.
-uint16_t contextControlWord(const OperationRecord *record) {
+// Without a record or a context it is `fallback`. An error handler may change
+// the field, so a word read before a handler ran may be out of date after it.
+uint16_t contextControlWord(const OperationRecord *record, uint16_t fallback) {
     while (record != nullptr && record->Routine != 0) record = nextOf(record);
-    if (record == nullptr || record->Arg1 == 0) return kDefaultControlWord;
+    if (record == nullptr || record->Arg1 == 0) return fallback;
     return *reinterpret_cast<const uint16_t *>(record->Arg1);
 }
 
 // Asks the engine where to go on after a fault; nullptr means propagate.
-// The x87 is reset before (the handler may evaluate) and after (the chain
-// goes on under its own context's word).
+// The x87 is reset before (the handler may evaluate), and the control word is
+// loaded after: the chain goes on under its own context's word as the handler
+// left it. It is read from the record to resume at, since the handler may have
+// released the failing one.
 OperationRecord *recoverFrom(OperationRecord *failing, uint32_t code) {
-    uint16_t word = contextControlWord(failing);
+    uint16_t word = contextControlWord(failing, kDefaultControlWord);
     resetFpu(word);
     intptr_t next = links.recover ? links.recover(failing, code) : 0;
-    loadControlWord(word);
-    return reinterpret_cast<OperationRecord *>(next);
+    OperationRecord *resume = reinterpret_cast<OperationRecord *>(next);
+    loadControlWord(contextControlWord(resume, word));
+    return resume;
 }
 
 } // namespace
